What GLState knows in advance about each kind of setting is spread over several separate lists: its printed name, whether it belongs to a texture unit or a stencil face, its initial OpenGL value, and whether an attribute pop brings it back. Only a comment keeps the name list in step with the enum, and a kind missing from the other lists silently gets a fallback. Please keep these facts together for each kind, and make the build fail when a kind is left out or out of order. Recorded values, OpenGL calls and difference messages must stay exactly as they are.

The `Kind` enum is the vocabulary of this record, and several pieces of code each hold one fixed fact about every kind. `kindName` holds the printed name, `perUnit` and `perFace` hold what a setting belongs to, `defaultOf` holds OpenGL's initial value, and `poppedWithAttributes` holds whether the attribute stack brings the value back. Each of them lists kinds in its own way, so nobody can read off in one place what is true of, say, `TEXTURE_ENV_MODE`.

The weak point is that nothing checks these lists against the enum. The comment above the enum says that `kindName`'s table is indexed by the enum values and that both must keep the same order, but that is only a request to the reader. The other lists have quiet fallbacks: `defaultOf` ends in `default: return {};`, `poppedWithAttributes` ends in `return false`, and `perUnit` and `perFace` answer false for any kind they do not mention.

A concrete case shows the cost. Suppose a new kind goes into the enum between `PIXEL_STORE` and `COLOR_MASK`, and the name is forgotten. `COLOR_MASK` moves from 14 to 15, and `names[15]` is "cull face mode", so a colour mask mismatch is reported under the wrong name. `STENCIL_MASK` moves from 20 to 21, which is past the end of the table, so it prints "?". The build stays clean throughout.

The forgotten default is worse than the forgotten name. The new kind would get a `Value` of three zeros from `defaultOf`. If OpenGL's real initial value is something else, the record would start out wrong in a fresh context, and a setter that asks for zero could be skipped although OpenGL holds another value. That is exactly the kind of error a state shadow must not have, and it is hard to trace back from a wrong picture.

I therefore want one table, `KINDS`, with one row per kind: the kind itself, its name, its `Share`, the `popped` flag and the `initial` value. `Share` says whether OpenGL keeps the setting per context, per texture unit or per stencil face, so two predicates that are separate today become one column. Reading a row then tells a maintainer everything that is fixed about that kind.

The table is `constexpr`, and that lets the compiler do what the comment asks for today. `kindsInOrder` walks the rows, compares each row's `kind` with its position, and finally compares the number of rows with `KIND_COUNT`, a new last enumerator. In the example above, the row at position 14 would still carry `COLOR_MASK`, whose value is now 15, so the `static_assert` fails. A kind appended after `STENCIL_MASK` without a row fails on the count: 21 rows against a `KIND_COUNT` of 22.

I considered keeping the switches and dropping their `default` branches, so that the compiler would warn about a missing case. That does not work well here, because `Key::kind` is an `int` and the switches run over that `int`, so no enum warning applies. It would also leave the facts in separate places, and a warning is weaker than a failed build. A check on the name table alone would catch the wrong label but not the wrong default, which matters more.

Two kinds do not fit a single initial value, because the answer depends on the name inside the key. `GL_DITHER` and `GL_MULTISAMPLE` start enabled while other capabilities start disabled, and the two alignment parameters start at 4 while other pixel store parameters start at 0. I keep these as two explicit tests at the top of `defaultOf` and let everything else take the row's `initial`. Rows per name would complicate the indexing for four exceptions.

Capabilities are also special in `perUnit`. Texturing and texture coordinate generation are kept per unit, while most capabilities belong to the context. The row for `CAPABILITY` therefore says `PER_CONTEXT`, and `perUnit` goes on to its switch over the names only for that kind. For any other kind it answers from the table: `TEXTURE_2D` and `TEXTURE_ENV_MODE` are the two `PER_UNIT` rows, the same two kinds that its first line tests for now.

Two more initial values need care. For `POLYGON_OFFSET` the present code returns `floatBits(0)` twice, but `floatBits` goes through a bit copy and is not usable in a constant expression. The float 0 has all bits clear, so the row can hold plain zeros with a comment that says so. `MATRIX_MODE` has no case in `defaultOf` and so gets an empty value; its row keeps that, with a note that the mode comes from `MatrixStack`, which also offers `currentMode()` for this purpose.

As a check on values, the key `{PIXEL_STORE, GL_UNPACK_ALIGNMENT, 0}` gives 4 from the conditional in `defaultOf` today, and gives 4 from the explicit test afterwards. The key `{STENCIL_FUNC, 0, 1}` gives `GL_ALWAYS, 0, -1` from its case today and the same three numbers from its row afterwards. `poppedWithAttributes(HINT)` is false and `poppedWithAttributes(COLOR_MASK)` is true under both.

Once the names live in the rows, `kindName` has nothing left to do, and `differencesFromOpenGL` can print `KINDS[e.key.kind].name` directly. The format string stays as it is, and the names are copied letter for letter, so the lines it produces do not change. The "?" fallback goes away, because the kinds in the record probably all come from this enum: `set` is private, and `GLState` has no public function that takes a `Key`.

The check has limits that I should be honest about. It proves that each kind has a row in the right position, not that the cells in the row are right. A wrong initial value is still a wrong initial value, only easier to spot beside its neighbours. A new kind will probably also need code of its own for the GL calls that read and send it, and I leave that alone, since those calls differ from kind to kind and do not fit a table of constants.

For tests, the existing habit of expecting `differencesFromOpenGL()` to be empty is a useful guard, and it should go on passing unmodified. The most useful thing to pin down in addition is that, right after `reset()` in a new context, the assumed defaults agree with OpenGL for a disabled capability, for `GL_DITHER`, for an alignment parameter and for the stencil settings. A second case would run a `ForeignCode` scope with `ATTRIBUTES_POPPED` and confirm that a popped kind and an unpopped one both agree with OpenGL at the end. The order of the rows needs no run-time test, since the build itself covers it.

@@ -21,15 +21,68 @@
 
 namespace {
 
-// kindName's table is indexed by these values, so both must list the kinds in the same order.
+// Each kind has its row in KINDS, at the position its value gives; KIND_COUNT stays last.
 enum Kind {
     CAPABILITY, BLEND_FUNC, DEPTH_MASK, DEPTH_FUNC, SHADE_MODEL, HINT, POLYGON_MODE, MATRIX_MODE, ACTIVE_TEXTURE,
     CLIENT_ACTIVE_TEXTURE, TEXTURE_2D, TEXTURE_ENV_MODE, PROGRAM, PIXEL_STORE, COLOR_MASK, CULL_FACE_MODE,
-    POLYGON_OFFSET, ACTIVE_STENCIL_FACE, STENCIL_FUNC, STENCIL_OP, STENCIL_MASK
+    POLYGON_OFFSET, ACTIVE_STENCIL_FACE, STENCIL_FUNC, STENCIL_OP, STENCIL_MASK, KIND_COUNT
 };
 
 using Key = GLState::Key;
 using Value = GLState::Value;
+
+// Whether OpenGL keeps a setting once, for each texture unit or for each stencil face.
+enum Share { PER_CONTEXT, PER_UNIT, PER_FACE };
+
+// What is fixed about a kind of setting.
+struct KindTraits {
+    int kind;
+    // As differencesFromOpenGL() prints it.
+    const char* name;
+    Share share;
+    // Kept by the attribute groups ScenePass pushes around an application's drawing.
+    bool popped;
+    // The value in a new context; defaultOf() knows the names that start with another one.
+    Value initial;
+};
+
+constexpr KindTraits KINDS[] = {
+    // Some capabilities belong to a texture unit: perUnit() tells them by name.
+    {CAPABILITY, "capability", PER_CONTEXT, true, {GL_FALSE}},
+    {BLEND_FUNC, "blend func", PER_CONTEXT, true, {GL_ONE, GL_ZERO}},
+    {DEPTH_MASK, "depth mask", PER_CONTEXT, true, {GL_TRUE}},
+    {DEPTH_FUNC, "depth func", PER_CONTEXT, true, {GL_LESS}},
+    {SHADE_MODEL, "shade model", PER_CONTEXT, true, {GL_SMOOTH}},
+    {HINT, "hint", PER_CONTEXT, false, {GL_DONT_CARE}},
+    {POLYGON_MODE, "polygon mode", PER_CONTEXT, true, {GL_FILL, GL_FILL}},
+    // The mode always comes from MatrixStack, never from here.
+    {MATRIX_MODE, "matrix mode", PER_CONTEXT, false, {}},
+    {ACTIVE_TEXTURE, "active texture", PER_CONTEXT, true, {GL_TEXTURE0_ARB}},
+    {CLIENT_ACTIVE_TEXTURE, "client active texture", PER_CONTEXT, false, {GL_TEXTURE0_ARB}},
+    {TEXTURE_2D, "texture binding", PER_UNIT, true, {0}},
+    {TEXTURE_ENV_MODE, "texture env mode", PER_UNIT, true, {GL_MODULATE}},
+    {PROGRAM, "program", PER_CONTEXT, false, {0}},
+    {PIXEL_STORE, "pixel store", PER_CONTEXT, false, {0}},
+    // Bit i stands for colour channel i: red 1, green 2, blue 4, alpha 8. So 0xF writes all four
+    // channels, and 0 writes none.
+    {COLOR_MASK, "colour mask", PER_CONTEXT, true, {0xF}},
+    {CULL_FACE_MODE, "cull face mode", PER_CONTEXT, true, {GL_BACK}},
+    // Floats kept bit for bit: 0.0f has no bit set.
+    {POLYGON_OFFSET, "polygon offset", PER_CONTEXT, true, {0, 0}},
+    {ACTIVE_STENCIL_FACE, "active stencil face", PER_CONTEXT, false, {GL_FRONT}},
+    // A stencil mask of -1 stands for all ones.
+    {STENCIL_FUNC, "stencil func", PER_FACE, false, {GL_ALWAYS, 0, -1}},
+    {STENCIL_OP, "stencil op", PER_FACE, false, {GL_KEEP, GL_KEEP, GL_KEEP}},
+    {STENCIL_MASK, "stencil mask", PER_FACE, false, {-1}},
+};
+
+constexpr bool kindsInOrder() {
+    int expected = 0;
+    for (const KindTraits& row : KINDS)
+        if (row.kind != expected++) return false;
+    return expected == KIND_COUNT;
+}
+static_assert(kindsInOrder(), "KINDS has one row for each Kind, in the enum's order");
 
 // When known is false, value is stale, and the next known() refills it from the defaults or from
 // OpenGL.
@@ -95,8 +148,7 @@
 
 // Settings kept separately for each texture unit; their Key carries the unit number as its index.
 bool perUnit(int kind, GLenum name) {
-    if (kind == TEXTURE_2D || kind == TEXTURE_ENV_MODE) return true;
-    if (kind != CAPABILITY) return false;
+    if (kind != CAPABILITY) return KINDS[kind].share == PER_UNIT;
     switch (name) {
     case GL_TEXTURE_1D:
     case GL_TEXTURE_2D:
@@ -115,39 +167,17 @@
 
 // The stencil settings are kept separately for the front face (index 0) and the back face (index
 // 1).
-bool perFace(int kind) { return kind == STENCIL_FUNC || kind == STENCIL_OP || kind == STENCIL_MASK; }
+bool perFace(int kind) { return KINDS[kind].share == PER_FACE; }
 
 // Two-sided stencil needs both the extension and a loaded entry point for glActiveStencilFaceEXT.
 bool twoSidedStencil() { return GLEW_EXT_stencil_two_side && glActiveStencilFaceEXT; }
 
-// OpenGL's initial value for each kind in a new context. Among capabilities, only dither and
-// multisample start enabled here. A stencil mask of -1 stands for all ones.
+// OpenGL's initial value for a setting in a new context: its kind's, but dither and multisample
+// start enabled, and the pixel alignments start at 4.
 Value defaultOf(const Key& key) {
-    switch (key.kind) {
-    case CAPABILITY: return {key.name == GL_DITHER || key.name == GL_MULTISAMPLE ? GL_TRUE : GL_FALSE};
-    case BLEND_FUNC: return {GL_ONE, GL_ZERO};
-    case DEPTH_MASK: return {GL_TRUE};
-    case DEPTH_FUNC: return {GL_LESS};
-    case SHADE_MODEL: return {GL_SMOOTH};
-    case HINT: return {GL_DONT_CARE};
-    case POLYGON_MODE: return {GL_FILL, GL_FILL};
-    case ACTIVE_TEXTURE:
-    case CLIENT_ACTIVE_TEXTURE: return {GL_TEXTURE0_ARB};
-    case TEXTURE_2D: return {0};
-    case TEXTURE_ENV_MODE: return {GL_MODULATE};
-    case PROGRAM: return {0};
-    case PIXEL_STORE: return {key.name == GL_UNPACK_ALIGNMENT || key.name == GL_PACK_ALIGNMENT ? 4 : 0};
-    // Bit i stands for colour channel i: red 1, green 2, blue 4, alpha 8. So 0xF writes all four
-    // channels, and 0 writes none.
-    case COLOR_MASK: return {0xF};
-    case CULL_FACE_MODE: return {GL_BACK};
-    case POLYGON_OFFSET: return {floatBits(0), floatBits(0)};
-    case ACTIVE_STENCIL_FACE: return {GL_FRONT};
-    case STENCIL_FUNC: return {GL_ALWAYS, 0, -1};
-    case STENCIL_OP: return {GL_KEEP, GL_KEEP, GL_KEEP};
-    case STENCIL_MASK: return {-1};
-    default: return {};
-    }
+    if (key.kind == CAPABILITY && (key.name == GL_DITHER || key.name == GL_MULTISAMPLE)) return {GL_TRUE};
+    if (key.kind == PIXEL_STORE && (key.name == GL_UNPACK_ALIGNMENT || key.name == GL_PACK_ALIGNMENT)) return {4};
+    return KINDS[key.kind].initial;
 }
 
 // Any value other than projection or texture maps to modelview.
@@ -388,19 +418,9 @@
     record().stencilAsCleared = false;
 }
 
-// Kept by the attribute groups ScenePass pushes around an application's drawing.
-bool poppedWithAttributes(int kind) {
-    // Only these kinds get their saved values back after a ForeignCode scope that ends with
-    // ATTRIBUTES_POPPED; the others stay unknown.
-    switch (kind) {
-    case CAPABILITY: case BLEND_FUNC: case DEPTH_MASK: case DEPTH_FUNC: case SHADE_MODEL: case POLYGON_MODE:
-    case ACTIVE_TEXTURE: case TEXTURE_2D: case TEXTURE_ENV_MODE: case COLOR_MASK: case CULL_FACE_MODE:
-    case POLYGON_OFFSET:
-        return true;
-    default:
-        return false;
-    }
-}
+// Only these kinds get their saved values back after a ForeignCode scope that ends with
+// ATTRIBUTES_POPPED; the others stay unknown.
+bool poppedWithAttributes(int kind) { return KINDS[kind].popped; }
 
 Value enumValue(GLenum e) { return {static_cast<GLint>(e)}; }
 
@@ -414,16 +434,6 @@
     return record().defaultsHold && defaultOf(key) == value;
 }
 Value flag(bool on) { return {on ? GL_TRUE : GL_FALSE}; }
-
-const char* kindName(int kind) {
-    static const char* const names[] = {
-        "capability", "blend func", "depth mask", "depth func", "shade model", "hint", "polygon mode",
-        "matrix mode", "active texture", "client active texture", "texture binding", "texture env mode",
-        "program", "pixel store", "colour mask", "cull face mode", "polygon offset", "active stencil face",
-        "stencil func", "stencil op", "stencil mask"};
-    // A kind outside the table prints "?" instead of indexing past its end.
-    return kind >= 0 && kind < static_cast<int>(sizeof names / sizeof names[0]) ? names[kind] : "?";
-}
 
 }  // namespace
 
@@ -699,7 +709,7 @@
         // One line per mismatch: the kind's name, the key's name in hex, its index, then the
         // recorded and real values.
         std::snprintf(line, sizeof line, "%s 0x%04X (unit/face %d): recorded %d %d %d, OpenGL has %d %d %d",
-                      kindName(e.key.kind), e.key.name, e.key.index, e.value.a, e.value.b, e.value.c, real.a,
+                      KINDS[e.key.kind].name, e.key.name, e.key.index, e.value.a, e.value.b, e.value.c, real.a,
                       real.b, real.c);
         differences.emplace_back(line);
     }
